The notebook schema tests check whether a file is accepted, but not the reason that goes with a refusal. A file could be refused without any explanation, or accepted while a fault is reported, and the tests would stay green. The reason given for a single incomplete notebook, the rule for which characters a name may hold, a notebook without RPP, the choice between TITLE and NAME on a page, and the owner of a node in a second notebook need checks too. Please cover these cases without weakening any present check.

The loop over the document shapes loads each text into a `TKelPigger` and compares `CheckStructure(root)` with `c.accepted`. That pins the yes or no answer and nothing more. The schema also offers `StructureFault`, which gives the reason for a refusal as a sentence and is empty when the root passes. The two answers must agree, because a refusal without a reason leaves the user guessing, and a reason for an accepted file is simply wrong.

The cheapest place to pin that agreement is the same loop. Every shape already has its expected answer in `c.accepted`, so I can expect `StructureFault(root).isEmpty()` to equal it. For an accepted text, the present check only wants true from `CheckStructure`, and the new one also wants an empty reason. For the empty text, `c.accepted` is false, so `CheckStructure` must still give false and the reason must now contain something.

I do not compare the wording of the reasons. The contract says only that there is a sentence, and these tests would otherwise fail whenever somebody improves a message. Whether the string is empty is the part that other code can depend on, so that is what the checks use. A separate test with its own list of shapes would also work, but it would repeat the texts and could drift away from the first list.

`NotebookFault` answers a different question: whether one notebook could stand first in a file. The opening check ignores later notebooks, so the interesting case is an incomplete notebook in second place. I therefore put each examined notebook behind a complete one. The root must then always have an empty `StructureFault`, while `NotebookFault(*root.Child(1))` must depend only on what that second notebook holds.

Take a second notebook that holds only the `PAGES` element. The file as a whole passes, so `StructureFault(root)` is empty, but the notebook has no field, so `NotebookFault` must return some text. If the second notebook holds both the fields and the pages, both strings must be empty. The other cases are a notebook with fields only, an empty `FIELDS`, an empty `PAGES`, and a notebook with no content at all. I assert that the root has two children before I take `Child(1)`, so a reading problem shows up as a clear failure and not as a bad pointer.

Both structure tests need the same small `FIELDS` and `PAGES` elements. At present the first test writes them out as local `QByteArray` values. I move the literals to two character constants near the top of the anonymous namespace and let each test build its local `fields` and `pages` from them. The bytes are unchanged, so the shapes in the first test are too. Character constants also avoid a global `QByteArray` object, which would need construction at program start.

For names, the present loop compares whole strings that pass through `SanitizeName`. A few sample strings cannot cover the edges of the allowed set, such as the characters just before `A` or just after `z`. `IsNameChar` states the rule for a single character, and both functions should follow the same rule. I write the allowed set out as a literal string and walk the codes from 1 to 0xFF, checking both functions against that string. The loop leaves out code zero, because the text format cuts a document at the first NUL and a name with a raw NUL byte cannot come from a file.

Two codes show what this loop demands. For 0x41, the letter A, `allowed` contains the character, so `IsNameChar` must be true and `SanitizeName` must return "A". For 0xE9, a Latin letter with an accent, `allowed` does not contain it, so `IsNameChar` must be false and the result must be "_". The underscore itself is in the set, so it is both kept and true, and it needs no special treatment.

Beyond 0xFF a full walk adds little, so I pick three codes. A Chinese character and an Arabic digit would slip through if somebody replaced the explicit ranges with a Unicode test for letters or digits. A character outside the basic plane stands for the codes that do not fit in 16 bits. All three must be refused.

In the `Rpp` test, every iteration calls `SetAttr("RPP", value)` before it reads the value back, so the attribute is always set, whatever its text is. A notebook that never had the attribute goes unchecked. I add a node without any attributes after the loop and expect `DefaultRpp`. The loop keeps its own literal expectations, so a change of the default would still be noticed there.

The `Caption` checks read two fields of the sample notebook. The rule also applies to pages, and an empty `TITLE` should count as no title. I use one node and change it step by step. With only `NAME` set to "P_1" the caption is "P_1". With `TITLE` set to the empty string it must still be "P_1", and with `TITLE` set to "Page one" it becomes "Page one". It does not matter here whether `SetAttr` stores the empty value or drops it, because the caption is the same either way.

Finally, the `NotebookOf` checks expect either `notebook`, the first notebook of the sample, or `nullptr` for the root. An implementation that went up to the root and took its first notebook would satisfy the checks on `fields` and `notebook`. I load a small document with two notebooks and ask for the owner of a page in the second one, which must be `two.Child(1)`. A loose node tagged `PAGE` without a parent must give `nullptr`. The summary comment at the top has to mention the reasons and `IsNameChar`, and can no longer speak of the sample notebook alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the NotebookSchema checks on parsed trees. It covers which document shapes CheckStructure
- * accepts, how SanitizeName maps each character, when Rpp falls back to 10, and what Caption and
- * NotebookOf return for nodes of the sample notebook.
+ * accepts, that a refusal comes with a reason, how SanitizeName and IsNameChar treat each
+ * character, when Rpp falls back to 10, and what Caption and NotebookOf return.
  */
 #include "notebook/NotebookSchema.h"
 #include "testutil/NotebookFixtures.h"
@@ -14,12 +14,17 @@
 
 using namespace NotebookSchema;
 
+// The smallest FIELDS and PAGES that a first notebook may have.
+constexpr char FieldsText[] = "<FIELDS><FIELD NAME=\"A\"/></FIELDS>";
+constexpr char PagesText[] = "<PAGES><PAGE NAME=\"P\"/></PAGES>";
+
 TEST(NotebookSchemaTest, CheckStructureLooksOnlyAtTheFirstNotebook)
 {
     // Only the first NOTEBOOK under a NOTEBOOKS root counts: its FIELDS and PAGES must each hold a
     // child, in either order, while a later notebook may lack pages. A different root, an empty
     // root, empty text, or an empty FIELDS or PAGES in the first notebook are refused.
-    const QByteArray fields = "<FIELDS><FIELD NAME=\"A\"/></FIELDS>", pages = "<PAGES><PAGE NAME=\"P\"/></PAGES>";
+    // StructureFault gives a reason for exactly the refused ones.
+    const QByteArray fields = FieldsText, pages = PagesText;
     const auto notebooks = [](const QByteArray& inner) { return "<NOTEBOOKS>" + inner + "</NOTEBOOKS>"; };
     const struct {
         QByteArray text;
@@ -41,6 +46,34 @@
         // Every case is normalized before loading, the same way the other schema test loads the
         // sample.
         EXPECT_EQ(CheckStructure(root), c.accepted) << c.text.toStdString();
+        EXPECT_EQ(StructureFault(root).isEmpty(), c.accepted) << c.text.toStdString();
+    }
+}
+
+TEST(NotebookSchemaTest, NotebookFaultJudgesANotebookByItself)
+{
+    // The examined notebook stands second, behind a complete one: the file passes the opening check
+    // whatever it holds, yet NotebookFault gives a reason when it lacks a field or a page.
+    const QByteArray fields = FieldsText, pages = PagesText;
+    const struct {
+        QByteArray inner;
+        bool complete;
+    } cases[] = {
+        { fields + pages, true },
+        { fields, false },
+        { pages, false },
+        { "<FIELDS/>" + pages, false },
+        { fields + "<PAGES/>", false },
+        { "", false },
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = "<NOTEBOOKS><NOTEBOOK>" + fields + pages + "</NOTEBOOK><NOTEBOOK>" + c.inner
+            + "</NOTEBOOK></NOTEBOOKS>";
+        TKelPigger root;
+        root.LoadFromText(TKelPigger::NormalizeText(text));
+        ASSERT_EQ(root.ChildCount(), 2);
+        EXPECT_TRUE(StructureFault(root).isEmpty()) << c.inner.toStdString();
+        EXPECT_EQ(NotebookFault(*root.Child(1)).isEmpty(), c.complete) << c.inner.toStdString();
     }
 }
 
@@ -58,6 +91,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SanitizeName(c.typed), c.stored);
+}
+
+TEST(NotebookSchemaTest, IsNameCharAgreesWithSanitizeName)
+{
+    // Both follow the same set, code by code; letters and digits of other scripts are outside it.
+    const QString allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()+-_";
+    for (char16_t code = 1; code <= 0xFF; ++code) {
+        const QChar c(code);
+        const bool kept = allowed.contains(c);
+        EXPECT_EQ(IsNameChar(code), kept) << int(code);
+        EXPECT_EQ(SanitizeName(QString(c)), kept ? QString(c) : QString("_")) << int(code);
+    }
+    for (const char32_t code : { U'\u5730', U'\u0663', U'\U0001F600' })
+        EXPECT_FALSE(IsNameChar(code)) << uint(code);
 }
 
 TEST(NotebookSchemaTest, RppFallsBackToTenForUnusableValues)
@@ -81,6 +128,8 @@
         notebook.SetAttr("RPP", value);
         EXPECT_EQ(Rpp(notebook), rpp) << value.toStdString();
     }
+    // A notebook that never had the attribute gets the default as well.
+    EXPECT_EQ(Rpp(TKelPigger()), DefaultRpp);
 }
 
 TEST(NotebookSchemaTest, CaptionAndNotebookOf)
@@ -93,12 +142,28 @@
 
     EXPECT_EQ(Caption(*fields->Child(0)), "PERSON");
     EXPECT_EQ(Caption(*fields->Child(1)), "Phone number");
+    // An empty TITLE counts as none, on a page as on a field.
+    TKelPigger page;
+    page.SetTag("PAGE");
+    page.SetAttr("NAME", "P_1");
+    EXPECT_EQ(Caption(page), "P_1");
+    page.SetAttr("TITLE", "");
+    EXPECT_EQ(Caption(page), "P_1");
+    page.SetAttr("TITLE", "Page one");
+    EXPECT_EQ(Caption(page), "Page one");
     // NotebookOf climbs from any node to its enclosing NOTEBOOK and returns the node itself when
     // it is one. It gives nullptr for the root above the notebooks. It also accepts a const node.
     EXPECT_EQ(NotebookOf(record), notebook);
     EXPECT_EQ(NotebookOf(notebook), notebook);
     EXPECT_EQ(NotebookOf(&root), nullptr);
     EXPECT_EQ(NotebookOf(static_cast<const TKelPigger*>(fields)), notebook);
+    // A node belongs to the notebook it lies in, not to the first one; a loose page has none.
+    const QByteArray one = "<NOTEBOOK>" + QByteArray(PagesText) + "</NOTEBOOK>";
+    TKelPigger two;
+    two.LoadFromText(TKelPigger::NormalizeText("<NOTEBOOKS>" + one + one + "</NOTEBOOKS>"));
+    ASSERT_EQ(two.ChildCount(), 2);
+    EXPECT_EQ(NotebookOf(two.Child(1)->FindChild("PAGES")->FindChild("PAGE")), two.Child(1));
+    EXPECT_EQ(NotebookOf(&page), nullptr);
 }
 
 } // namespace
